The checks in the slot tests for amounts, text, copies, boxes and form_clear_slot can pass when the write is wrong. Most records start zeroed, so a missing NUL, leftover bytes or a zero written beside the slot goes unnoticed. The refused amount in f2441_print_flag is tried on a slot that is already empty, and the three-byte write to f1040_l9 is compared only up to its NUL. These tests should fail if a slot's full width is wrong, if a refusal alters it, or if another byte of the record changes. The slot functions themselves keep their behaviour.

The slot functions promise more than these tests verify. As I know the slot library, every write zeroes the slot's bytes behind the new text, a refused amount leaves the slot unchanged, and nothing is written beyond the given size. The tests are where those promises should be enforced, but several checks are built so that a broken promise still passes. The fault is in the logic of the tests, and I have no sign that the functions misbehave.

The first cause is the starting state. The amount test begins with a value-initialized ReturnBlock, so every byte is already NUL. EXPECT_STREQ on f1040_l7 then needs only the right ten characters, because the NUL behind them is there before form_set_amount runs. If the function stopped writing its terminator, the comparison would still succeed.

The second cause is EXPECT_STREQ itself, which stops at the first NUL. Anything behind that NUL is invisible to it, including remains of an earlier text. The first_name test works around this with a loop over the bytes behind "JO", but the copy and amount checks next to it have no such loop. The same requirement is therefore enforced in one place and ignored in others.

The third cause is how narrowly stray writes are looked for. The refusal test and the text test each look at one byte of the following slot, f1040_l8a[0] and last_name[0]. A write in front of the slot, or one further into the record, escapes both. The first amount test, the copy test and the box test do not look at any neighbour, and in a zeroed record a stray NUL would not even change anything.

The refusal in f2441_print_flag is the clearest case. The slot is empty when form_set_amount is called with 7, and the test then expects its first byte to be NUL. A function that returned 0 but cleared the slot on the way would satisfy that. If the flag holds "1" beforehand, the same faulty function leaves it empty and the test fails, while a correct refusal leaves "1".

The three-byte write through the pointer form has a similar hole. Before the call f1040_l9 holds eight blanks, "77" and a NUL. A correct form_set_text with size 3 replaces the first three bytes with "ab" and a NUL, and leaves five blanks, "77" and the final NUL behind them. A faulty version that zeroed all 11 bytes would also read as "ab", so the present check accepts it. Comparing all 11 bytes accepts the first result and rejects the second, which is exactly what the comment about the passed width claims.

I want two reusable comparisons instead of more loops. slot_holds takes its width from the array type, extends the expected text with NULs to that width and compares everything. rest_kept compares a snapshot of a record with its later state in every byte outside one slot. Both return testing::AssertionResult, so a failure is reported at the line of the calling test and carries the slot's content or the index of the changed byte.

Extending the existing pattern, a byte loop here and a neighbour check there, would also work. It would repeat the same lines in each test and still depend on someone picking the right neighbour. Comparing the whole record removes that choice, and a ReturnBlock of a few thousand bytes costs nothing noticeable to scan.

The comparisons only help if the starting bytes are distinguishable from correct output, so the records start filled with 'Z'. No expected text in these tests contains that letter: the alphabet string does, but it is cut after "R" in the 19-byte first_name. The snapshot is taken after any setup writes, so that preparing ssn or the flag is not counted as damage. Where a test moves on to another slot, the copy test takes a new snapshot first.

The cut name needs one extra step. After "JO" has been written, a correct function has already zeroed the rest of first_name, including the last byte. Writing the alphabet next would again hide a missing terminator. I therefore restore the snapshot before that call, so the last byte is 'Z' and the NUL has to come from the cut write itself. The expected text remains the 18 letters up to "R".

The f2106_name prefill has a smaller gap: only the return value 1 is checked, so the 37 characters could be stored wrongly. Checking the slot's full 38 bytes settles that, and comparing the rest of the section shows that the longest name stays inside its slot. The 13-byte local array has no record around it, so there I fill it with 'Z' and check its width alone; with 11 characters written, its last two bytes must both be NUL.

form_clear_slot has the same weakness. The slot is first filled by form_set_text with "JONATHAN", which leaves zeros behind the eight letters. A clearing routine that stopped at the NUL would pass the loop over first_name. Starting from a slot with 'Z' in all 19 bytes gives it no NUL to stop at, and the snapshot shows whether it went too far.

One comment in the refusal test also needs correcting. It says that in a slot narrower than 11 a short amount still fits, while the check right below it expects 7 to be refused. Since the text is padded to ten characters, even a one-digit amount needs 11 bytes with its NUL, so no amount fits such a slot. I keep the case of an empty flag as well, because a partial write into an empty slot is a separate failure worth catching.

None of the current expectations gets weaker. Each replaced EXPECT_STREQ becomes a comparison that covers the same characters and the bytes behind them, and each single-byte neighbour check becomes part of the whole-record comparison. The return values stay checked as before, and "ab" keeps its own string check beside the 11-byte one. The new expectations follow from the library's stated contract, so they should pass with the functions as they are; what still has to be confirmed by a build is that the amount and box writes honour the zeroing rule in the same way as the text writes.

@@ -18,6 +18,37 @@
     const char* text;
     double value;
 };
+
+// Compares the full width of a slot: the text, then NUL in every byte behind it. EXPECT_STREQ
+// stops at the first NUL and so misses what an earlier text left there.
+template <std::size_t N>
+testing::AssertionResult slot_holds(const char (&slot)[N], const char* text) {
+    std::string want(text);
+    if (want.size() >= N) {
+        return testing::AssertionFailure() << '"' << text << "\" does not fit " << N << " bytes";
+    }
+    want.resize(N, '\0');
+    const std::string got(slot, N);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(want);
+}
+
+// Compares two states of a record in every byte outside one slot. The slot is a member of after.
+template <class R, std::size_t N>
+testing::AssertionResult rest_kept(const R& before, const R& after, const char (&slot)[N]) {
+    const char* b = reinterpret_cast<const char*>(&before);
+    const char* a = reinterpret_cast<const char*>(&after);
+    const std::size_t from = static_cast<std::size_t>(slot - a);
+    for (std::size_t i = 0; i < sizeof(R); ++i) {
+        if (i >= from && i < from + N) continue;
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed, outside the slot at " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SlotAmount, ReadsAsTheDosConversionDoesInTheCLocale) {
     // The reader takes the longest plain decimal prefix and gives 0 if there is none. Several rows
@@ -109,78 +140,106 @@
 TEST(SlotWrites, AmountRightJustifiedInTen) {
     // An amount slot is 11 bytes, ten characters and the NUL, so "-999999999" is the longest
     // negative amount that fits.
-    ReturnBlock r{};
+    // The record starts full of 'Z' instead of zeroed, so the NUL has to come from the write.
+    ReturnBlock r;
+    std::memset(&r, 'Z', sizeof r);
+    const ReturnBlock before = r;
     EXPECT_EQ(form_set_amount(r.f1040_l7, 1200), 1);
-    EXPECT_STREQ(r.f1040_l7, "      1200");
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "      1200"));
     EXPECT_EQ(form_set_amount(r.f1040_l7, -5), 1);
-    EXPECT_STREQ(r.f1040_l7, "        -5");
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "        -5"));
     EXPECT_EQ(form_set_amount(r.f1040_l7, 0), 1);
-    EXPECT_STREQ(r.f1040_l7, "         0");
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "         0"));
     EXPECT_EQ(form_set_amount(r.f1040_l7, -999999999), 1);
-    EXPECT_STREQ(r.f1040_l7, "-999999999");
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "-999999999"));
     // 1234.5 is exact in a float, so this fixes the half case: it goes up to 1235, where rounding
     // to even would give 1234.
     EXPECT_EQ(form_set_figure(r.f1040_l7, 1234.5f), 1);
-    EXPECT_STREQ(r.f1040_l7, "      1235");
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "      1235"));
     EXPECT_EQ(form_set_figure(r.f1040_l7, -1234.49f), 1);
-    EXPECT_STREQ(r.f1040_l7, "     -1234");
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "     -1234"));
+    EXPECT_TRUE(rest_kept(before, r, r.f1040_l7));
 }
 
 TEST(SlotWrites, AnAmountThatDoesNotFitIsRefusedAndTheSlotKept) {
-    ReturnBlock r{};
-    std::memset(r.f1040_l8a, 'Z', sizeof r.f1040_l8a);  // the neighbour, to see any overrun
+    ReturnBlock r;
+    std::memset(&r, 'Z', sizeof r);  // to see any write beside the slots
     form_set_amount(r.f1040_l7, 1200);
+    form_set_text(r.f2441_print_flag, "1");
+    const ReturnBlock before = r;
     // Ten digits and a sign need 12 bytes with the NUL, one more than the slot has. The result is
     // 0 and the 1200 written before must survive.
     EXPECT_EQ(form_set_amount(r.f1040_l7, -1000000000), 0);  // 11 characters
     EXPECT_EQ(form_set_amount(r.f1040_l7, INT32_MIN), 0);
-    EXPECT_STREQ(r.f1040_l7, "      1200");
-    EXPECT_EQ(r.f1040_l8a[0], 'Z');
-    // A slot narrower than 11: a short amount still fits, a longer one never becomes another number.
+    EXPECT_TRUE(slot_holds(r.f1040_l7, "      1200"));
+    EXPECT_TRUE(rest_kept(before, r, r.f1040_l7));
+    // A slot narrower than 11 takes no amount, as even one digit is padded to ten characters. The
+    // flag is set first, because an empty one could not show a refusal that clears the slot.
     EXPECT_EQ(form_set_amount(r.f2441_print_flag, 7), 0);  // "         7" needs 11 bytes
-    EXPECT_EQ(r.f2441_print_flag[0], '\0');
+    EXPECT_TRUE(slot_holds(r.f2441_print_flag, "1"));
+    form_clear_slot(r.f2441_print_flag);
+    EXPECT_EQ(form_set_amount(r.f2441_print_flag, 7), 0);
+    EXPECT_TRUE(slot_holds(r.f2441_print_flag, ""));
+    EXPECT_TRUE(rest_kept(before, r, r.f2441_print_flag));
     // Padding goes to ten characters, not to the slot's width: the 11 characters land in 13 bytes
-    // with no blank in front.
-    char wide[13] = {};
+    // with no blank in front, and both bytes behind them are zeroed.
+    char wide[13];
+    std::memset(wide, 'Z', sizeof wide);
     EXPECT_EQ(form_set_amount(wide, -1000000000), 1);
-    EXPECT_STREQ(wide, "-1000000000");
+    EXPECT_TRUE(slot_holds(wide, "-1000000000"));
 }
 
 TEST(SlotWrites, TextIsCutToTheSlotAndZeroesWhatWasBehind) {
-    ReturnBlock r{};
-    std::memset(r.last_name, 'Z', sizeof r.last_name);
-    // The longer name goes in first, so that the loop below can tell whether "JO" also zeroes the
-    // bytes the old name used.
+    ReturnBlock r;
+    std::memset(&r, 'Z', sizeof r);
+    const ReturnBlock before = r;
+    // The longer name goes in first, so that the second check can tell whether "JO" also zeroes
+    // the bytes the old name used.
     EXPECT_EQ(form_set_text(r.first_name, "JONATHAN Q"), 1);
+    EXPECT_TRUE(slot_holds(r.first_name, "JONATHAN Q"));
     EXPECT_EQ(form_set_text(r.first_name, "JO"), 1);
-    EXPECT_STREQ(r.first_name, "JO");
-    for (std::size_t i = 2; i < sizeof r.first_name; ++i) EXPECT_EQ(r.first_name[i], '\0') << i;
+    EXPECT_TRUE(slot_holds(r.first_name, "JO"));
+    EXPECT_TRUE(rest_kept(before, r, r.first_name));
     // Unlike an amount, text that is too long is still written: 18 letters and a NUL fill the 19
-    // bytes, and the 0 only reports the cut.
+    // bytes, and the 0 only reports the cut. The slot is full of 'Z' again, since "JO" has left a
+    // NUL in the last byte.
+    r = before;
     EXPECT_EQ(form_set_text(r.first_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);  // cut
-    EXPECT_EQ(std::string(r.first_name), "ABCDEFGHIJKLMNOPQR");
-    EXPECT_EQ(r.last_name[0], 'Z');
+    EXPECT_TRUE(slot_holds(r.first_name, "ABCDEFGHIJKLMNOPQR"));
+    EXPECT_TRUE(rest_kept(before, r, r.first_name));
     // The widest prefill of a section name (18 + 1 + 18) fits its 38-byte slot.
-    FormSection2106 s{};
+    FormSection2106 s;
+    std::memset(&s, 'Z', sizeof s);
+    const FormSection2106 section_before = s;
     EXPECT_EQ(form_set_text(s.f2106_name, "ABCDEFGHIJKLMNOPQR ABCDEFGHIJKLMNOPQR"), 1);
+    EXPECT_TRUE(slot_holds(s.f2106_name, "ABCDEFGHIJKLMNOPQR ABCDEFGHIJKLMNOPQR"));
+    EXPECT_TRUE(rest_kept(section_before, s, s.f2106_name));
 }
 
 TEST(SlotWrites, CopyAndPointerForms) {
-    ReturnBlock r{};
+    ReturnBlock r;
+    std::memset(&r, 'Z', sizeof r);
     form_set_text(r.ssn, "123-45-6789");
+    ReturnBlock before = r;
     EXPECT_EQ(form_copy_slot(r.eic_ssn, r.ssn), 1);
-    EXPECT_STREQ(r.eic_ssn, "123-45-6789");
+    EXPECT_TRUE(slot_holds(r.eic_ssn, "123-45-6789"));
+    EXPECT_TRUE(rest_kept(before, r, r.eic_ssn));  // the source slot too
     // The two-byte flag has room for one character and its NUL, so the copy keeps "1" and returns
     // 0.
+    before = r;
     EXPECT_EQ(form_copy_slot(r.sch_c_flag, r.ssn), 0);
-    EXPECT_STREQ(r.sch_c_flag, "1");
+    EXPECT_TRUE(slot_holds(r.sch_c_flag, "1"));
+    EXPECT_TRUE(rest_kept(before, r, r.sch_c_flag));
+    before = r;
     char* field = r.f1040_l9;  // a page field holds a pointer and a width
     EXPECT_EQ(form_set_amount(field, 10 + 1, 77), 1);
-    EXPECT_STREQ(r.f1040_l9, "        77");
+    EXPECT_TRUE(slot_holds(r.f1040_l9, "        77"));
     // The width passed in governs, not the real slot: 3 leaves room for "ab" and a NUL although
-    // the slot has 11 bytes.
+    // the slot has 11 bytes. The eight bytes behind those three keep the end of the amount.
     EXPECT_EQ(form_set_text(field, 3, "abc"), 0);
     EXPECT_STREQ(r.f1040_l9, "ab");
+    EXPECT_EQ(std::string(r.f1040_l9, sizeof r.f1040_l9), std::string("ab\0     77", 11));
+    EXPECT_TRUE(rest_kept(before, r, r.f1040_l9));
 }
 
 TEST(SlotBoxes, FirstCharacterOrAnywhere) {
@@ -206,19 +265,24 @@
     std::memcpy(r.box, "ab", 2);  // no NUL: the test stays inside the slot
     std::memcpy(r.next, "xx", 2);
     EXPECT_EQ(sch_box_marked(r.box), 0);
-    ReturnBlock b{};
+    ReturnBlock b;
+    std::memset(&b, 'Z', sizeof b);
+    const ReturnBlock before = b;
     form_set_box(b.f1040_l38a_box, 1);
-    EXPECT_STREQ(b.f1040_l38a_box, "X");
+    EXPECT_TRUE(slot_holds(b.f1040_l38a_box, "X"));
     form_set_box(b.f1040_l38a_box, 0);
-    EXPECT_EQ(b.f1040_l38a_box[0], '\0');
-    EXPECT_EQ(b.f1040_l38a_box[1], '\0');
+    EXPECT_TRUE(slot_holds(b.f1040_l38a_box, ""));
+    EXPECT_TRUE(rest_kept(before, b, b.f1040_l38a_box));
 }
 
 TEST(SlotClear, ZeroesTheWholeSlotAndRecord) {
-    ReturnBlock r{};
-    form_set_text(r.first_name, "JONATHAN");
+    // No NUL in the slot beforehand, so clearing only as far as the text's end would show.
+    ReturnBlock r;
+    std::memset(&r, 'Z', sizeof r);
+    const ReturnBlock before = r;
     form_clear_slot(r.first_name);
-    for (char c : r.first_name) EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(slot_holds(r.first_name, ""));
+    EXPECT_TRUE(rest_kept(before, r, r.first_name));
 
     std::memset(&r, 'A', sizeof r);
     form_clear_record(r);
